When a guest calls poll_oneoff with an absolute deadline on the realtime clock, the remaining distance is measured once and then slept out on the monotonic clock. If the host's wall clock is set during the wait, the guest wakes too late or too early by the size of the change. Such a wait should follow the realtime clock and end soon after that clock reaches the deadline. Relative timeouts, CPU-time clocks, descriptor answers, event order and interruption should behave as today. The long body of poll_oneoff should also become easier to read in separate steps.

For a clock subscription, poll_oneoff reads the timeout and caps it at half of INT64_MAX. If the guest set subclock_abstime, it then subtracts now_ns(clock) once. What remains, raised to 0 if negative, is added to the current monotonic time and stored as the deadline. After that step the guest's own clock plays no part in the wait. The sleep and the final check for due clocks both use CLOCK_MONOTONIC only.

That is correct for a relative timeout, because a guest asking for 5 seconds wants 5 seconds to pass. It is wrong for an absolute deadline on CLOCK_REALTIME, where the guest names a moment and not a length of time. The realtime clock can be stepped by an administrator or a time service. On Linux it also moves ahead of the monotonic clock while the machine is suspended, since CLOCK_MONOTONIC does not count that time.

Take a guest that asks for realtime 1060 s while the realtime clock shows 1000 s and the monotonic clock shows 500 s. The present lines compute a distance of 60 s and store a monotonic deadline of 560 s. Suppose that at monotonic 510 s the wall clock is set to 1100 s. The moment the guest waits for has already passed, yet the poll sleeps on until monotonic 560 s, when the wall clock shows 1150 s. The event is 90 s late.

The opposite case is worse for a guest that trusts the answer. If the wall clock is set back to 980 s at monotonic 510 s, the poll still ends at monotonic 560 s. The wall clock then shows only 1030 s. The guest receives a success event for a deadline that is still 30 s away, and its next reading of the clock contradicts the event.

The fix is to keep an absolute realtime deadline as the guest gave it and compare it with the realtime clock itself. In the first case the next reading finds 1100 s, which is past 1060 s, so the poll ends after at most about one kInterruptPoll, which is 10 ms. In the second case the wait goes on until the wall clock really shows 1060 s, at about monotonic 590 s.

I could sleep with clock_nanosleep and an absolute realtime time, which the kernel adjusts when the clock is set. That does not fit here, because a waiting guest must also wake regularly for the interrupt check, and one poll can mix realtime and monotonic deadlines. Since wait_until already sleeps in slices of at most kInterruptPoll, reading the realtime clock again at the same pace costs little and adds no second waiting mechanism.

wait_until keeps its signature, since it is a private member declared in the header, and its deadline stays monotonic. The new ClockWaits::wake_at picks that deadline. Without a realtime deadline it returns the earliest monotonic one, so such a poll still makes a single call to wait_until. With a realtime deadline it returns a moment at most 10 ms ahead, or sooner if a deadline is closer, and poll_oneoff then reads the clocks again.

Not every absolute deadline can be treated this way. A CPU-time clock hardly advances while the guest sleeps, so following it literally could leave a poll waiting almost forever. I keep the present conversion for those clocks, as for relative timeouts. An absolute monotonic deadline can simply be stored as it stands, because it is already on the clock that wait_until uses.

Once the realtime clock decides, a new race appears. If one reading ended the wait and a second one selected the due subscriptions, a clock set back between them could make the poll succeed with zero events. Therefore PollTime holds both clocks from one reading, and any_due and append_due are given the same value. Whenever any_due answers true, append_due finds at least one subscription for the same reading.

The number of subscriptions is the guest's choice, so I do not want to scan all of them every 10 ms. ClockWaits records the earliest deadline for each of the two clocks as subscriptions are added, and each check while waiting compares just those two numbers. The full list is walked once at the end. It stays a single list in subscription order, so clock events keep their order relative to each other and still come after the events gathered in the loop.

The function now does several jobs in one body: it decodes records at raw offsets, converts clocks, answers for descriptors, waits, and writes results. Adding another clock rule there would make it harder to follow. I move the decoding to load_subscription, the event layout to make_event, and the descriptor answers to put_read_state and put_write_state. The answers themselves do not change: standard input is a hangup, a file gives the bytes left after its position, a folder gives isdir for reading, and writing to standard input or a folder gives badf.

The bounds check at the top still covers both arrays before any record is read. load_subscription depends on it, so the comment there has to name that function instead of the loop. An unknown tag still fails the call before any event is stored. The waiting loop cannot run without a subscription behind it: count is at least 1, and every subscription that does not fail the call produces either a ready event or a clock wait.

The numeric limits deserve a check. The cap stays on the timeout, so adding the current monotonic time cannot overflow. INT64_MAX marks a clock that has no deadline, and wake_at never subtracts from it, because it returns early when there is no realtime deadline. An absolute deadline already in the past is due at the first reading, so it returns without sleeping or running the interrupt check, as before.

Tests should cover a past absolute realtime deadline returning at once, and one a few tens of milliseconds ahead after which the guest's own realtime reading is not before the deadline. A realtime and a monotonic subscription in one poll should report just the one that is due. An interrupt check that answers true during a distant realtime wait should give intr and set stop(). Actually stepping the wall clock needs privileges, so that case probably has to be checked by hand.

@@ -23,7 +23,8 @@
 namespace qv::wasi {
 namespace {
 
-// A guest that waits is woken this often to see whether it was interrupted.
+// A guest that waits is woken this often to see whether it was interrupted and, when it waits for
+// a moment of the realtime clock, whether that clock was set in the meantime.
 constexpr std::chrono::milliseconds kInterruptPoll{10};
 
 // Writes a list of NUL-terminated texts as argv/environ do: a table of
@@ -62,6 +63,44 @@
     return store_value<std::uint32_t>(m, size_out, static_cast<std::uint32_t>(total));
 }
 
+using PollEvent = Record<layout::event_size>;
+
+PollEvent make_event(std::uint64_t userdata, Errno error, std::uint8_t type) noexcept {
+    PollEvent ev;
+    ev.put<std::uint64_t>(0, userdata);
+    ev.put<std::uint16_t>(8, error);
+    ev.put<std::uint8_t>(10, type);
+    return ev;
+}
+
+// One subscription of poll_oneoff. Beyond the first two fields, only those that belong to the tag
+// are filled in.
+struct PollSubscription {
+    std::uint64_t userdata = 0;
+    std::uint8_t tag = 0;
+    // For a clock:
+    std::uint32_t clock_id = 0;
+    std::uint64_t timeout = 0;
+    bool absolute = false;
+    // For a descriptor:
+    Fd fd = 0;
+};
+
+// The caller has checked that the whole record at `at` lies inside the memory.
+PollSubscription load_subscription(GuestMemory m, std::uint64_t at) noexcept {
+    PollSubscription sub;
+    sub.userdata = *m.load<std::uint64_t>(at);
+    sub.tag = *m.load<std::uint8_t>(at + 8);
+    if (sub.tag == eventtype::clock) {
+        sub.clock_id = *m.load<std::uint32_t>(at + 16);
+        sub.timeout = *m.load<std::uint64_t>(at + 24);
+        sub.absolute = (*m.load<std::uint16_t>(at + 40) & subclock_abstime) != 0;
+    } else {
+        sub.fd = *m.load<std::uint32_t>(at + 16);
+    }
+    return sub;
+}
+
 // Leaves `out` unset when it answers false, so callers must not use the clock then.
 bool host_clock(std::uint32_t id, clockid_t& out) noexcept {
     switch (id) {
@@ -84,6 +123,70 @@
     ::clock_gettime(clock, &t);
     return static_cast<std::int64_t>(ns_of(t));
 }
+
+// One reading of the two clocks a poll waits on. The end of the wait and the choice of the due
+// subscriptions go by the same reading, so a realtime clock set back between the two cannot leave
+// a poll with nothing to report.
+struct PollTime {
+    std::int64_t monotonic;
+    std::int64_t realtime;
+};
+
+PollTime read_poll_time() noexcept { return {now_ns(CLOCK_MONOTONIC), now_ns(CLOCK_REALTIME)}; }
+
+// The clock subscriptions of one poll, in the order they were made. An absolute realtime deadline
+// stays on the realtime clock, which may be set during the wait; all others are held on the
+// monotonic one.
+class ClockWaits {
+public:
+    void add(std::uint64_t userdata, clockid_t clock, std::uint64_t timeout, bool absolute) {
+        // Capped at half of INT64_MAX so that adding the current time below cannot overflow.
+        const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(timeout, INT64_MAX / 2));
+        const bool realtime = absolute && clock == CLOCK_REALTIME;
+        std::int64_t deadline = wanted;
+        if (!absolute || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)) {
+            // A CPU-time clock hardly moves while the guest sleeps, so an absolute time on one
+            // becomes a distance from now: 5000 with the clock at 3000 leaves 2000. A time already
+            // past goes negative and is raised to 0.
+            const std::int64_t distance = absolute ? wanted - now_ns(clock) : wanted;
+            deadline = now_ns(CLOCK_MONOTONIC) + std::max<std::int64_t>(distance, 0);
+        }
+        waits_.push_back({userdata, deadline, realtime});
+        std::int64_t& earliest = realtime ? earliest_realtime_ : earliest_monotonic_;
+        earliest = std::min(earliest, deadline);
+    }
+
+    bool any_due(const PollTime& now) const noexcept {
+        return earliest_monotonic_ <= now.monotonic || earliest_realtime_ <= now.realtime;
+    }
+
+    // The monotonic time to sleep until before the clocks are read again, when nothing is due at
+    // `now`. A realtime deadline is looked at anew every kInterruptPoll.
+    std::int64_t wake_at(const PollTime& now) const noexcept {
+        if (earliest_realtime_ == kNever) return earliest_monotonic_;
+        const auto left = std::min<std::int64_t>(earliest_realtime_ - now.realtime,
+                                                 std::chrono::nanoseconds(kInterruptPoll).count());
+        return std::min(earliest_monotonic_, now.monotonic + left);
+    }
+
+    void append_due(const PollTime& now, std::vector<PollEvent>& ready) const {
+        for (const Wait& w : waits_)
+            if (w.deadline <= (w.realtime ? now.realtime : now.monotonic))
+                ready.push_back(make_event(w.userdata, errno_::success, eventtype::clock));
+    }
+
+private:
+    static constexpr std::int64_t kNever = INT64_MAX;
+    struct Wait {
+        std::uint64_t userdata;
+        std::int64_t deadline;
+        bool realtime;  // the clock `deadline` is on; monotonic otherwise
+    };
+    std::vector<Wait> waits_;
+    // Kept per clock, so that a check during the wait need not go through every subscription.
+    std::int64_t earliest_monotonic_ = kNever;
+    std::int64_t earliest_realtime_ = kNever;
+};
 
 }  // namespace
 
@@ -224,6 +327,37 @@
 // Signals are not delivered to guests.
 Errno Context::proc_raise(GuestMemory, std::uint32_t) { return errno_::nosys; }
 
+namespace {
+
+// What a poll for reading reports of an open descriptor that may be polled.
+void put_read_state(PollEvent& ev, FdEntry& e) {
+    switch (e.kind) {
+    case FdKind::Stdin:
+        // Standard input is at its end, so it is ready with a hangup.
+        ev.put<std::uint16_t>(24, event_fd_readwrite_hangup);
+        return;
+    case FdKind::File: {
+        struct stat st{};
+        const off_t at = ::lseek(e.host.get(), 0, SEEK_CUR);
+        // Reports the bytes left after the current position: size 100 at position 40 gives 60. At
+        // or past the end the count is not set, yet the event still counts as ready.
+        if (::fstat(e.host.get(), &st) == 0 && at >= 0 && st.st_size > at)
+            ev.put<std::uint64_t>(16, static_cast<std::uint64_t>(st.st_size - at));
+        return;
+    }
+    case FdKind::Directory: ev.put<std::uint16_t>(8, errno_::isdir); return;
+    case FdKind::Stdout:
+    case FdKind::Stderr: ev.put<std::uint16_t>(8, errno_::badf); return;
+    }
+}
+
+// The same for writing: files and the output streams are ready as they are.
+void put_write_state(PollEvent& ev, const FdEntry& e) {
+    if (e.kind == FdKind::Stdin || e.kind == FdKind::Directory) ev.put<std::uint16_t>(8, errno_::badf);
+}
+
+}  // namespace
+
 // Sleeps in slices of at most kInterruptPoll and asks for an interruption before each one: 25 ms
 // left means roughly 10, 10 and 5 ms. The deadline is tested first, so one already past succeeds
 // without running the check.
@@ -241,72 +375,32 @@
                            std::uint32_t events_out) {
     if (count == 0) return errno_::inval;
     // Checks both arrays whole, in 64-bit arithmetic: a count of 2 needs 96 bytes at `in` and 64
-    // at `out`. This is what lets the loop below dereference its loads unchecked.
+    // at `out`. This is what lets load_subscription dereference its loads unchecked.
     if (!m.contains(in, std::uint64_t{count} * layout::subscription_size) ||
         !m.contains(out, std::uint64_t{count} * layout::event_size) || !m.contains(events_out, 4))
         return errno_::fault;
 
-    struct Clock {
-        std::uint64_t userdata;
-        std::int64_t deadline;  // on the monotonic clock
-    };
     // Events are gathered here and stored only after every subscription is read, so an `out` array
     // overlapping `in` cannot spoil subscriptions still to come.
-    std::vector<Record<layout::event_size>> ready;
-    std::vector<Clock> clocks;
-    auto event = [](std::uint64_t userdata, Errno error, std::uint8_t type) {
-        Record<layout::event_size> ev;
-        ev.put<std::uint64_t>(0, userdata);
-        ev.put<std::uint16_t>(8, error);
-        ev.put<std::uint8_t>(10, type);
-        return ev;
-    };
+    std::vector<PollEvent> ready;
+    ClockWaits clocks;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t sub = in + std::uint64_t{i} * layout::subscription_size;
-        const auto userdata = *m.load<std::uint64_t>(sub);
-        const auto tag = *m.load<std::uint8_t>(sub + 8);
-        if (tag == eventtype::clock) {
-            const auto id = *m.load<std::uint32_t>(sub + 16);
-            const auto timeout = *m.load<std::uint64_t>(sub + 24);
-            const auto flags = *m.load<std::uint16_t>(sub + 40);
+        const PollSubscription sub = load_subscription(m, in + std::uint64_t{i} * layout::subscription_size);
+        if (sub.tag == eventtype::clock) {
             clockid_t clock;
-            if (!host_clock(id, clock)) {
+            if (!host_clock(sub.clock_id, clock)) {
                 // A bad clock is reported as an event of its own, not as a failure of the call;
                 // being ready, it also keeps the poll from waiting.
-                ready.push_back(event(userdata, errno_::inval, eventtype::clock));
+                ready.push_back(make_event(sub.userdata, errno_::inval, eventtype::clock));
                 continue;
             }
-            // A deadline on the guest's clock, moved onto the monotonic one.
-            std::int64_t wait = static_cast<std::int64_t>(std::min<std::uint64_t>(timeout, INT64_MAX / 2));
-            // An absolute time becomes a distance from now on the same clock: 5000 with the clock
-            // at 3000 leaves 2000. A time already past goes negative and is raised to 0 below.
-            if (flags & subclock_abstime) wait -= now_ns(clock);
-            // The timeout was capped at half of INT64_MAX so that adding the current time here
-            // cannot overflow.
-            clocks.push_back({userdata, now_ns(CLOCK_MONOTONIC) + std::max<std::int64_t>(wait, 0)});
-        } else if (tag == eventtype::fd_read || tag == eventtype::fd_write) {
-            const auto fd = *m.load<std::uint32_t>(sub + 16);
+            clocks.add(sub.userdata, clock, sub.timeout, sub.absolute);
+        } else if (sub.tag == eventtype::fd_read || sub.tag == eventtype::fd_write) {
             FdEntry* e = nullptr;
-            Errno err = entry(fd, rights::poll_fd_readwrite, e);
-            Record<layout::event_size> ev = event(userdata, err, tag);
-            if (!err && tag == eventtype::fd_read) {
-                if (e->kind == FdKind::Stdin) {
-                    // Standard input is at its end, so it is ready with a hangup.
-                    ev.put<std::uint16_t>(24, event_fd_readwrite_hangup);
-                } else if (e->kind == FdKind::File) {
-                    struct stat st{};
-                    const off_t at = ::lseek(e->host.get(), 0, SEEK_CUR);
-                    // Reports the bytes left after the current position: size 100 at position 40
-                    // gives 60. At or past the end the count is not set, yet the event still
-                    // counts as ready.
-                    if (::fstat(e->host.get(), &st) == 0 && at >= 0 && st.st_size > at)
-                        ev.put<std::uint64_t>(16, static_cast<std::uint64_t>(st.st_size - at));
-                } else {
-                    ev.put<std::uint16_t>(8, e->kind == FdKind::Directory ? errno_::isdir : errno_::badf);
-                }
-            } else if (!err && (e->kind == FdKind::Stdin || e->kind == FdKind::Directory)) {
-                ev.put<std::uint16_t>(8, errno_::badf);
-            }
+            const Errno err = entry(sub.fd, rights::poll_fd_readwrite, e);
+            PollEvent ev = make_event(sub.userdata, err, sub.tag);
+            if (!err && sub.tag == eventtype::fd_read) put_read_state(ev, *e);
+            if (!err && sub.tag == eventtype::fd_write) put_write_state(ev, *e);
             ready.push_back(ev);
         } else {
             // An unknown tag fails the whole call, and no event has been stored by then.
@@ -315,16 +409,16 @@
     }
     // Descriptors are always ready (files and the standard streams never
     // block), so only a poll of clocks alone waits: for the earliest.
-    if (ready.empty() && !clocks.empty()) {
-        std::int64_t earliest = clocks.front().deadline;
-        for (const Clock& c : clocks) earliest = std::min(earliest, c.deadline);
-        if (wait_until(earliest) == errno_::intr) return errno_::intr;
-    }
-    // The time is read again after the wait, so all clocks due by now are reported together,
-    // including those due when a descriptor made the wait unnecessary.
-    const std::int64_t now = now_ns(CLOCK_MONOTONIC);
-    for (const Clock& c : clocks)
-        if (c.deadline <= now) ready.push_back(event(c.userdata, errno_::success, eventtype::clock));
+    // With no event ready there is at least one clock, since count is not 0 and every subscription
+    // read above gave one or the other.
+    PollTime now = read_poll_time();
+    while (ready.empty() && !clocks.any_due(now)) {
+        if (wait_until(clocks.wake_at(now)) == errno_::intr) return errno_::intr;
+        now = read_poll_time();
+    }
+    // All clocks due at the last reading are reported together, including those due when a
+    // descriptor made the wait unnecessary.
+    clocks.append_due(now, ready);
     // Each subscription gives at most one event, so these fit in the `out` range checked above.
     for (std::size_t i = 0; i < ready.size(); ++i) ready[i].store(m, out + i * layout::event_size);
     return store_value<std::uint32_t>(m, events_out, static_cast<std::uint32_t>(ready.size()));
